An edit can be given more than one button, for example a look-up and a calendar, but today the buttons land on the same spot and overwrite each other's text room. Buttons of one edit should stand side by side, the first at the right edge, with hidden ones taking no space and any further button staying hidden when the edit is too narrow for it. A DataEdit should keep its text clear of the buttons that have a place, and get the room back when a button is deleted. A deleted button should count as not visible. Alt+Down should click the button at the right edge. An edit with one button must look and work as before.

Each EditButtonPlacement works as if it were the edit's sole one. In place() it takes buttonGeometry(edit_->geometry()), gives that rectangle to its button, and raises the button. Nothing there asks whether another placement watches the same edit, so a second button gets exactly the same rectangle as the first, and whichever was raised last covers the other.

The text room suffers from the same assumption. The present code computes room from the placement's own wanted_ flag alone and writes it into the DataEdit whenever buttonRoom() differs. Two placements therefore overwrite each other's value. If the second button is switched off through setButtonVisible(false), its place() sets the room to 0 although the first button still stands there, and the text runs under that button until some later event makes the first placement correct it.

Take an edit at (10, 20) that is 100 by 24. A button is one pixel narrower than the edit is high, so it is 23 wide, and it stands at (85, 21). Under the present lines a second button also lands at (85, 21), and the room is 23. Under the new lines the first button stays at (85, 21), the second goes to (62, 21), and the room becomes 46. When the second is switched off, the room is 23 again and the first does not move.

The header stays as it is, so I cannot give the class a list of buttons or a slot number. I do not need one, because every placement is already a child of its edit. findChildren with Qt::FindDirectChildrenOnly returns the placements in the order they were made, and buttonVisible() says which of them count. Deriving the position from this on every call also means that there is no stored index that could go stale.

The position follows from one count: the number of wanted placements that were made before this one. wantedBefore() returns it, and when it is given nullptr it counts all wanted placements, which is what the room needs. A button that is not wanted still gets a rectangle, the one it would have if it were switched on, but it does not push later buttons to the left. With a single button the count is 0 and the translation is by 0, so the geometry equals buttonGeometry() of the edit, which the program's tests compare against.

I considered extending buttonGeometry() with an index instead. It is a public static function that callers use with the edit's rectangle alone, and changing it would reach beyond this file. Shifting its result inside place() keeps its meaning as the place at the right edge.

A narrow edit needs a rule, because a second button could otherwise end up over whatever stands to the left of the edit. With an edit at (10, 20) that is 40 by 24, the first button is at x = 25, and a second would be at x = 2, outside the edit. placesInside() gives 38 / 23 = 1 for that width, so the second button stays hidden and the room stays at 23. The qMax with 1 keeps the first button exempt, since today it shows however narrow the edit is. The check for a positive width avoids dividing by zero when the edit is one pixel high.

Switching one button on or off now concerns its neighbours, so setButtonVisible() has to place every button of the edit, not just its own. The other triggers need no such loop. Each placement has its own event filter on the edit, so a move, resize or show already reaches all of them, and each one arrives at the same total for the room. A newly made placement comes last, so it leaves the earlier buttons where they are.

Deleting a button is the other way to change the row. Today place() returns at once when button_ is null, and nothing reacts to the deletion, so the edit keeps its room for a button that no longer exists. I connect the button's destroyed signal to a handler that clears button_ and calls setButtonVisible(false). The explicit clear matters, because QWidget emits destroyed from its own destructor, while a QPointer turns null only later, in the QObject destructor. Without it, place() would work on a button that is half destroyed. The placement is the context object of that connection, so the handler no longer runs once the placement has gone with its edit.

When the only button is deleted, no placement with a live button is left to set the room. That is why the room calculation moves to leaveRoom(), which setButtonVisible() also calls itself after its loop. One effect a caller can notice is that buttonVisible() now returns false after the button has been deleted, and setButtonVisible(true) cannot turn it on again. That seems right to me, because otherwise an absent button would go on holding a place in the row.

Alt+Down needs a decision as well. Qt calls the most recently installed event filter first, so at present the newest wanted button takes the key and the event goes no further. I give the key to the button at the right edge, because that is the position the user can rely on. A placement further left lets the key pass, and the filter of the edge button then clicks and returns true. If the first button is switched off, the next wanted one moves to the edge and answers the key too. With one button nothing changes, because its count is always 0.

The painting can stay out of this. The buttons touch without overlapping, since each is shifted by exactly one width. The stacking also stays as it is: each placement still raises its own button above the edit, and the order among the buttons no longer matters once they stop sharing a rectangle.

A test should put two buttons on one DataEdit and check that the second stands one width to the left of the first and that buttonRoom() is twice the width. It should then hide the first and expect the second at buttonGeometry() with room for one, and show it again and expect both back. Further cases are deleting a button, which should close the gap and end at room 0 when none is left, narrowing the edit until the second button hides, and sending Alt+Down and checking that only the edge button emits clicked.

@@ -1,18 +1,65 @@
 /*
  * EditButtonPlacement watches an edit's events and keeps its button sized, placed, shown and
  * stacked as the edit's sibling. It deletes the button along with the edit and tells a DataEdit
- * how much room to leave for it. EditButton is the flat button drawn for that place, and it
- * creates its own placement.
+ * how much room to leave for it. An edit may have several buttons, each with its own placement:
+ * they stand side by side, the first one made at the right edge. EditButton is the flat button
+ * drawn for such a place, and it creates its own placement.
  */
 #include "widgets/edit_button.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include "widgets/db_edit.h"
 #include "widgets/theme.h"
 
 namespace kalvor {
+
+namespace {
+
+// The placements of all buttons of an edit, in the order they were made. They are the edit's children.
+QList<EditButtonPlacement*> placementsOf(const QWidget* edit)
+{
+  return edit->findChildren<EditButtonPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many wanted buttons were made before this placement's one, which is how many stand between it
+// and the right edge. Null counts all wanted buttons of the edit.
+int wantedBefore(const QWidget* edit, const EditButtonPlacement* placement)
+{
+  int count = 0;
+  const QList<EditButtonPlacement*> placements = placementsOf(edit);
+  for (const EditButtonPlacement* other : placements) {
+    if (other == placement) {
+      break;
+    }
+    if (other->buttonVisible()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many buttons fit side by side into an edit. The one at the right edge always has its place.
+int placesInside(int editWidth, int buttonWidth)
+{
+  // Example: with buttons of 23 an edit that is 100 wide has 4 places, and one that is 40 wide has 1.
+  return buttonWidth > 0 ? qMax(1, (editWidth - 2) / buttonWidth) : 1;
+}
+
+// Tells a DataEdit the room that its wanted buttons take, as far as they have a place. The room is 0
+// when no button is wanted, and setButtonRoom is called only when the room changes.
+void leaveRoom(QWidget* edit)
+{
+  const int width = EditButtonPlacement::buttonGeometry(edit->geometry()).width();
+  const int room = qMin(wantedBefore(edit, nullptr), placesInside(edit->width(), width)) * width;
+  if (auto* dataEdit = qobject_cast<DataEdit*>(edit); dataEdit && dataEdit->buttonRoom() != room) {
+    dataEdit->setButtonRoom(room);
+  }
+}
+
+}  // namespace
 
 EditButtonPlacement::EditButtonPlacement(QWidget* edit, QAbstractButton* button)
     : QObject(edit), edit_(edit), button_(button)
@@ -22,6 +69,12 @@
   // The two are siblings, so the button's life is tied to the edit through destroyed rather than
   // through a parent.
   connect(edit, &QObject::destroyed, button, &QObject::deleteLater);
+  // A deleted button gives its place to the others. A widget emits destroyed before the QPointer
+  // turns null, so the pointer is cleared here.
+  connect(button, &QObject::destroyed, this, [this] {
+    button_.clear();
+    setButtonVisible(false);
+  });
   place();
 }
 
@@ -34,8 +87,15 @@
 
 void EditButtonPlacement::setButtonVisible(bool on)
 {
-  wanted_ = on;
-  place();
+  // A button that has been deleted is never wanted.
+  wanted_ = on && button_;
+  // The buttons further from the edge move up or make way.
+  const QList<EditButtonPlacement*> placements = placementsOf(edit_);
+  for (EditButtonPlacement* placement : placements) {
+    placement->place();
+  }
+  // When the last button has been deleted, no place() gets as far as the room.
+  leaveRoom(edit_);
 }
 
 void EditButtonPlacement::place()
@@ -47,17 +107,16 @@
   if (button_->parentWidget() != edit_->parentWidget()) {
     button_->setParent(edit_->parentWidget());
   }
-  const QRect geometry = buttonGeometry(edit_->geometry());
-  button_->setGeometry(geometry);
-  // A hidden edit, or one without a parent, hides the button.
-  button_->setVisible(wanted_ && !edit_->isHidden() && edit_->parentWidget());
+  // Example: an edit at (10, 20) that is 100 by 24 has its first button at (85, 21) and a second one
+  // at (62, 21).
+  const QRect atEdge = buttonGeometry(edit_->geometry());
+  const int before = wantedBefore(edit_, this);
+  button_->setGeometry(atEdge.translated(-before * atEdge.width(), 0));
+  // A hidden edit, one without a parent, or one too narrow for this place hides the button.
+  const bool fits = before < placesInside(edit_->width(), atEdge.width());
+  button_->setVisible(wanted_ && fits && !edit_->isHidden() && edit_->parentWidget());
   button_->raise();
-  // The room is 0 while the button is not wanted, and setButtonRoom is called only when the room
-  // changes.
-  const int room = wanted_ ? geometry.width() : 0;
-  if (auto* dataEdit = qobject_cast<DataEdit*>(edit_); dataEdit && dataEdit->buttonRoom() != room) {
-    dataEdit->setButtonRoom(room);
-  }
+  leaveRoom(edit_);
 }
 
 bool EditButtonPlacement::eventFilter(QObject*, QEvent* event)
@@ -71,7 +130,9 @@
     case QEvent::ZOrderChange: place(); break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (button_ && wanted_ && key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+      const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+      // The key belongs to the button at the right edge; the placements of the others let it pass.
+      if (altDown && button_ && wanted_ && wantedBefore(edit_, this) == 0) {
         button_->click();
         return true;
       }
